On the desktop host, a toast stays at full strength until its time is up and then disappears between one frame and the next. Toasts on a phone dissolve, so the desktop stand-in looks abrupt. A toast should fade out smoothly at the end of its time, text and background together. Its total time on screen should stay the same, and very short toasts should still start fully visible.

The toast has two states today. `refresh()` calls `show(tipView, tipLeft > 0)` and copies `tip` into the label, and nothing else there depends on how much time is left. The background gets a fixed alpha of 0.86 in `buildView()`, and the label is created in white. With 0.15 seconds left, the toast is therefore as solid as at the start, and the whole view is switched off once `tipLeft` reaches 0.

The remaining time already contains all that a fade needs, so I derive the opacity from `tipLeft` instead of adding a second timer or a tween. A separate timer would have to be reset whenever a new toast replaces one that is already fading, and the two could drift apart. A tween is a poor fit for another reason: the engine stops tweens while the game is held under a full-screen ad, whereas the host activity still updates. A value computed in `refresh()` follows the toast's own clock, and a fresh toast gets its full strength back as soon as `tipLeft` is set to the full time again.

The fade takes the last 0.3 seconds, but never more than half of `config.tipSeconds`. Without that limit, a toast configured for 0.2 seconds would start at two thirds of its strength and never be fully visible. With the default of 2 seconds the fade length is 0.3, so at 1 second left the opacity is 1, and the alphas are 1 for the text and 0.86 for the background, as they are now. At 0.15 seconds left the opacity is 0.5, which gives 0.5 for the text and 0.43 for the background. With `tipSeconds` at 0.4 the fade length is 0.2, so the toast is solid for its first half. A configured time of zero gives a fade length of zero, so I return 1 there instead of dividing by it.

The background is translucent even at full strength, so its alpha has to be the base value times the opacity. Multiplying the current alpha on each refresh would compound from frame to frame. I therefore give 0.86 a name that both `buildView()` and `refresh()` use, and keep a reference to the background image beside the one to the label. The condition that shows and hides the view stays as it is, so the fade happens inside the existing time and does not extend it. One thing still has to be checked: text with colour tags may take its alpha from the tag instead of the label's colour, in which case those parts would probably not fade.

A test can find the "tip" object and its "text" child through the engine. It should pin down that both alphas are at full strength right after the toast appears, that they fall together near the end, and that a second toast sent during the fade brings them back to 1 and 0.86. A case with a short `tipSeconds` should confirm that the first frame is solid.

@@ -139,6 +139,18 @@
     std::vector<eng::Ref<eng::UiImage>> shakeEdges;
     eng::Ref<eng::UiText> tipLabel, countdown;
     eng::Ref<eng::UiImage> videoBar;
+    eng::Ref<eng::UiImage> tipBack;  // the toast's background, which fades with its text
+
+    static constexpr float kTipFade = 0.3f;        // seconds a toast takes to fade out
+    static constexpr float kTipBackAlpha = 0.86f;  // the background before the fade
+
+    // 1 until the last moments of the toast, then down to 0 as its time runs out. The fade is part
+    // of the toast's time and takes at most half of it, so a short toast still starts solid.
+    // Derived from tipLeft alone: a new tip in the middle of a fade is at full strength again.
+    float tipOpacity() const {
+        const float fade = std::min(kTipFade, config.tipSeconds / 2);
+        return fade > 0 ? std::min(1.0f, tipLeft / fade) : 1.0f;
+    }
 
     std::string say(const char* en, const char* zh) const { return config.english ? en : zh; }
     bool anythingShown() const {
@@ -345,7 +357,8 @@
     // A native toast: dark, near the bottom, never in the way of a press.
     eng::UiImage* tipBg =
         ui::sliced(canvas, "tip", "ui/roundrect", ui::kBottom, {0, 150}, {600, 76});
-    tipBg->color = eng::Color{0.12f, 0.12f, 0.12f, 0.86f};
+    tipBg->color = eng::Color{0.12f, 0.12f, 0.12f, kTipBackAlpha};
+    tipBack.reset(tipBg);
     eng::UiText* tipText =
         ui::text(tipBg->object(), "text", "", 30, ui::color::white, ui::kStretch, {}, {-40, -8});
     tipText->bestFit = true;
@@ -400,7 +413,14 @@
     show(rateView, rate);
     show(tipView, tipLeft > 0);
     show(shakeView, shakeLeft > 0);
-    if (eng::UiText* t = tipLabel.get()) t->text = tip;
+    // Both alphas are set from their full values each time, so the fade does not build up over
+    // repeated calls.
+    const float tipAlpha = tipOpacity();
+    if (eng::UiText* t = tipLabel.get()) {
+        t->text = tip;
+        t->color.a = tipAlpha;
+    }
+    if (eng::UiImage* b = tipBack.get()) b->color.a = kTipBackAlpha * tipAlpha;
     if (video) {
         // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only when the time is
         // over.
